The case that proves a failed TAB keeps the edits, and that a later TAB saves them, needs a mounted tmpfs and skips itself where mounting is not permitted. There, a regression that loses a musician's work can go unnoticed. I want the same promise checked with ordinary permissions: a song whose folder disappears during editing and then comes back, and a block written to a folder that does not exist and then to one that does. The full disk, FIFO prompt and SIGTERM cases should also check by name that no stray files remain.

The full disk case begins by mounting a tmpfs, and when `disk.Mounted()` is false it calls `GTEST_SKIP()`. That is honest, because a full disk is hard to arrange otherwise. It also means that on a machine without the right to mount, none of the assertions after that line run. The promise they protect is that an edit survives a failed TAB and that a second TAB stores it.

A failed save does not need a full disk. If the folder that holds the song is renamed while the editor has the song open, the path the program was given leads nowhere, so opening anything for writing under it must fail. Renaming the folder back makes the same path good again. Both steps are plain `fs::rename` calls inside the `TempDir`, so they need no special rights and no skip.

I prefer renaming to deleting the folder, because the old song still exists under the other name. The case can then check that the failed save did not touch it. I also considered taking write permission away from the folder, but root ignores permission bits. Such a case would need a skip of its own for exactly the users who can run the tmpfs case.

The second gap concerns what a failed save leaves behind. After the error, the full disk case checks that `full/song.ntz` still has its old bytes, and then it looks at the editor. It does not look at the folder at that moment. The comment there says that the new copy is written beside the old one, so a failed TAB is just where a partial copy could be left.

The folder is counted only at the end, with `std::distance` over a `directory_iterator`, after the successful TAB. A leftover that the second save reuses and renames would never be seen. When the count is wrong, the failure message says 2 instead of 1 and does not say which file is too many.

So I want one helper that returns the sorted names in a folder. Sorting matters because `directory_iterator` promises no order, and with two expected names an unsorted comparison would pass or fail by luck. Comparing lists of names also makes a failure readable, since the stray file shows up by name.

Take the full disk case as an example. If a failed TAB left a file called `song.tmp`, the present lines right after the error would still pass, because they only read the song and the screen. With the new check the list is `filler`, `song.ntz`, `song.tmp` against an expected `filler`, `song.ntz`, and the case fails at that point. I take the check after the editor is back, so any clean-up that follows the failed write has had its turn.

The song is the same in the full disk case and in the new ones: eight bytes of 0x30 followed by eight of 0x34. Raising the first note turns the first byte into 0x31 and leaves the other fifteen alone. I give both strings names next to the helpers, so that the cases cannot drift apart. The three row checks for the raised note become a shared function too, with row 15 compared to the name that is passed in.

The wait for the saved bytes also moves into a helper. It keeps the limits of the present loop, 100 looks with 50 milliseconds between them, and it returns what the file holds at the end instead of a bool. The caller can still use `EXPECT_EQ`, so a mismatch prints the actual bytes as it does today.

In the missing folder case I let TAB fail twice before the folder returns. One failure shows that the editor comes back; the second shows that it came back in a usable state, still holding the change and still willing to save. For `songs/song.ntz` each round expects the error screen with that name, then the raised note in the editor. While the folder is called `away`, the parent must list only `away`, which also shows that the program did not quietly create a new `songs`.

Once the folder is back, TAB should give the bytes that start with 0x31, and `songs` should hold `song.ntz` alone. Leaving the editor with Escape and quitting with `q` then has to end with status 0, the same ending that the full disk case has.

Writing a block is a separate way out of the editor, so it gets its own case. The W prompt is given `nowhere/block.ntz`, which should fail with the same error screen, and afterwards the block is marked again and written to `block.ntz`. I mark it again because I do not want to claim that the marks survive a failure. I check only that the new file is not empty, since the exact layout of a one-note block is not something this case should pin down. The final list must be `block.ntz` and `song.ntz`, which rules out both a stray copy and a freshly made `nowhere`.

The FIFO prompt case ends by checking that `pipe` is still a FIFO, which says nothing about other files that its failed writes might have created. One more line compares the folder with `pipe` alone. The SIGTERM case already collects names by hand for the same comparison, so it can use the helper with its expectation unchanged: only `blank.stf`, with its old content.

All these expectations rest on the program treating a path it cannot open like the other write errors. The error screen for `full/song.ntz` has a fixed form with the name on its second line, and a missing folder is probably reported through the same path. One detail of the language needs care: a braced list with two names contains a comma that the gtest macros would split on, so those lists have to stand in parentheses.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +48,38 @@
   return fs::exists(file);
 }
 
+// Eight notes C4 as a file holds them, and the same with the first one raised to C#4.
+const std::string kEightNotes = std::string(8, '\x30') + std::string(8, '\x34');
+const std::string kFirstRaised = "\x31" + std::string(7, '\x30') + std::string(8, '\x34');
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted: a partial copy that a save left there shows among them.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `file` holds as soon as that is `bytes`, or else after five seconds.
+std::string ReadOnceSaved(const fs::path& file, const std::string& bytes) {
+  for (int i = 0; i < 100 && ReadWholeFile(file) != bytes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ReadWholeFile(file);
+}
+
+// The editor shows kFirstRaised under the file name `name`.
+void ExpectFirstNoteRaised(TmuxSession& session, const std::string& name) {
+  const std::string screen = session.Capture();
+  EXPECT_EQ(ScreenRow(screen, 11), "C# 4" + std::string(75, '-'));
+  EXPECT_EQ(ScreenRow(screen, 12), "C   4444444");
+  EXPECT_EQ(ScreenRow(screen, 15), name);
+}
+
 }  // namespace
 
 // TAB to a full disk reports the failure; after ENTER the editor is back with the change,
@@ -55,7 +88,7 @@
   TempDir folder;
   FullDisk disk(folder.Path() / "full");
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << disk.Why();
-  WriteWholeFile("full/song.ntz", std::string(8, '\x30') + std::string(8, '\x34'));
+  WriteWholeFile("full/song.ntz", kEightNotes);
   ASSERT_TRUE(FillUp("full/filler"));
 
   TmuxSession session(kBinary, folder.Path());
@@ -64,27 +97,80 @@
   ASSERT_TRUE(session.WaitFor("C# 4"));
   session.SendKeys({"Tab"});
   ASSERT_TRUE(session.WaitFor("Error writing\nfull/song.ntz\nPress ENTER to continue."));
-  EXPECT_EQ(ReadWholeFile("full/song.ntz"), std::string(8, '\x30') + std::string(8, '\x34'));
+  EXPECT_EQ(ReadWholeFile("full/song.ntz"), kEightNotes);
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitFor("COMMAND SUMMARY:"));
-  std::string screen = session.Capture();
-  EXPECT_EQ(ScreenRow(screen, 11), "C# 4" + std::string(75, '-'));
-  EXPECT_EQ(ScreenRow(screen, 12), "C   4444444");
-  EXPECT_EQ(ScreenRow(screen, 15), "full/song.ntz");
+  ExpectFirstNoteRaised(session, "full/song.ntz");
+  EXPECT_EQ(NamesIn("full"), (Names{"filler", "song.ntz"}));
 
   // The new copy is written beside the old one: the disk needs room for both.
   fs::remove("full/filler");
   ASSERT_TRUE(disk.Grow());
   session.SendKeys({"Tab"});
-  const std::string saved = "\x31" + std::string(7, '\x30') + std::string(8, '\x34');
-  for (int i = 0; i < 100 && ReadWholeFile("full/song.ntz") != saved; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ReadWholeFile("full/song.ntz"), saved);
+  EXPECT_EQ(ReadOnceSaved("full/song.ntz", kFirstRaised), kFirstRaised);
   EXPECT_EQ(ScreenRow(session.Capture(), 15), "full/song.ntz");
-  EXPECT_EQ(std::distance(fs::directory_iterator("full"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn("full"), Names{"song.ntz"});
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
+  session.SendKeys({"q"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// The folder of the song goes away while the editor has it open, as with a disk taken out:
+// TAB fails and keeps the change, and saves it once the folder is back. Needs no root.
+TEST(SavesInTerminal, TabToAMissingFolderKeepsTheEditsUntilItIsBack) {
+  TempDir folder;
+  fs::create_directory("songs");
+  WriteWholeFile("songs/song.ntz", kEightNotes);
+  TmuxSession session(kBinary, folder.Path());
+  ASSERT_TRUE(OpenNoteEditor(session, "songs/song.ntz"));
+  session.SendKeys({"8"});  // C4 to C#4 under the cursor
+  ASSERT_TRUE(session.WaitFor("C# 4"));
+
+  fs::rename("songs", "away");
+  // Twice: the first failure leaves an editor that can try again.
+  for (int i = 0; i < 2; ++i) {
+    session.SendKeys({"Tab"});
+    ASSERT_TRUE(session.WaitFor("Error writing\nsongs/song.ntz\nPress ENTER to continue."));
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitFor("COMMAND SUMMARY:"));
+    ExpectFirstNoteRaised(session, "songs/song.ntz");
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"away"});
+  EXPECT_EQ(ReadWholeFile("away/song.ntz"), kEightNotes);
+
+  fs::rename("away", "songs");
+  session.SendKeys({"Tab"});
+  EXPECT_EQ(ReadOnceSaved("songs/song.ntz", kFirstRaised), kFirstRaised);
+  EXPECT_EQ(NamesIn("songs"), Names{"song.ntz"});
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
+  session.SendKeys({"q"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// W of a block into a folder that does not exist fails without making the folder; the same
+// block then goes to a file that can be written.
+TEST(SavesInTerminal, ABlockForAMissingFolderCanGoElsewhere) {
+  TempDir folder;
+  WriteWholeFile("song.ntz", kEightNotes);
+  TmuxSession session(kBinary, folder.Path());
+  ASSERT_TRUE(OpenNoteEditor(session, "song.ntz"));
+  session.SendKeys({"B", "K", "W"});
+  session.SendText("nowhere/block.ntz");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("Error writing\nnowhere/block.ntz\nPress ENTER to continue."));
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("COMMAND SUMMARY:"));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"song.ntz"});
+
+  session.SendKeys({"B", "K", "W"});
+  session.SendText("block.ntz");
+  session.SendKeys({"Enter", "Escape"});
+  ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
+  ASSERT_EQ(NamesIn(folder.Path()), (Names{"block.ntz", "song.ntz"}));
+  EXPECT_GT(fs::file_size("block.ntz"), 0u);
+  EXPECT_EQ(ReadWholeFile("song.ntz"), kEightNotes);
   session.SendKeys({"q"});
   EXPECT_EQ(session.WaitForExit(), 0);
 }
@@ -135,6 +221,7 @@
   session.SendKeys({"q"});
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"pipe"});
 }
 
 // Piano mode: a FIFO as the file to save in says why above the prompt and asks again; the
@@ -193,11 +280,7 @@
   ASSERT_NE(program, 0);
   ASSERT_EQ(kill(program, SIGTERM), 0);
   ASSERT_TRUE(session.WaitForExit().has_value());
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"blank.stf"});
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"blank.stf"});
   EXPECT_EQ(ReadWholeFile("blank.stf"), "old pages");
 }
 
